The memcpy ratios in the image benchmarks should compare equal work, and two of them don't. When edge replication makes CopyRect's result larger than its source, the memcpy peer allocates a block of that size but leaves its end unwritten, so the peer does less than CopyRect. The decimator benchmark says it measures AddLines, yet its time also covers constructing, setting up and destroying the decimator. Both make our code look slower than it is. The peer should write as many samples as the result holds, and the decimator time should cover AddLines alone. Counter names and the layout check stay.

The file's opening comment promises a like-for-like comparison: CopyRect and Clone against a memcpy of the same samples into a fresh block, and the decimator's AddLines against a memcpy of the mosaic. The ratio counter is only useful if both sides do the amount of work that the comment describes. In two places they do not, and in both the error goes the same way, making ratio larger than it should be.

The first place is FreshMemcpy. It allocates a block of `samples` samples, but the memcpy length is `std::min(samples, kPixels * 3) * 2` bytes. The limit is needed, because the image holds only `kPixels * 3` samples and reading further would run past its data. The consequence is that a result larger than the image gets a block whose tail is never written. CopyRect with a rectangle reaching outside the image returns a packed copy with the edge pixels repeated, so that is the case where `samples` exceeds the limit.

The block comes from `make_unique_for_overwrite`, which does not initialise it. The tail therefore costs the peer neither the copying nor, probably, the page faults of first touching that memory, whereas CopyRect has to pay for both. With round numbers, take an image of 300 million samples and a result of 301 million. The present code allocates 602 million bytes and copies 600 million, so 2 million bytes stay untouched. The difference is small, but it is systematic, and it grows with the margin around the image.

I want the peer to write exactly `samples` samples without reading outside the image. A loop does that: each pass copies the smaller of what is still missing and what the image holds, always starting at the image's first sample. In the same example the first pass copies 300 million samples and the second copies the remaining 1 million from the start of the image. When `samples` equals `kPixels * 3`, the loop makes a single pass with the same length as today, so a result of the image's own size is measured as before.

I could instead build a second source buffer as large as the result, but that costs hundreds of megabytes just to have different bytes at the end. Shrinking the block to what the image holds would be worse, since the peer would then allocate less than CopyRect does. The values in the tail do not matter for a memcpy, so repeating samples from the beginning is good enough. Copying row by row with real edge replication would turn the peer into a second CopyRect, and it is meant to be the plain lower bound.

The second place is the decimator. The timed lambda constructs a CPreviewDecimator, calls Setup, checks the layout, runs AddLines and then destroys the object when it returns. Setup creates the accumulators, which probably means allocating and clearing vectors whose sizes differ between the vector and the scalar layout. The peer, by contrast, copies into a vector allocated before Compare starts. I expect the extra time to be small beside a pass over the whole mosaic, but it does not belong in a number described as AddLines.

Setting the decimator up once before the loop is not an option. It keeps a count of the lines it has received, and after a whole mosaic a second AddLines call would probably find nothing left to do. Each iteration needs a fresh one. So Compare gets an optional last argument, `prepare`, which it calls before taking `t0`. Because it defaults to empty, the calls that need no preparation compile and behave as they do now.

The benchmark holds the decimator in a `unique_ptr` outside the lambdas, and `setUp` replaces it at the start of every iteration. That moves the destruction of the previous object out of the timed part as well. The layout check moves into `setUp` with the same condition and still accumulates into `layoutOk`, so one iteration with the wrong layout is enough to make it false. The Setup arguments are unchanged, and the timed lambda keeps AddLines and the DoNotOptimize call on the preview.

Calling `state.PauseTiming()` around Setup would not help here, because the iteration time is taken from the `Clock` readings and handed over with SetIterationTime. Only the position relative to `t0` and `t1` counts. The counter names, the way the totals are summed and the bytes passed to Compare can all stay. The opening comment should say what the peer copies and that Setup is not timed. `std::min` also stays in use, so I include `<algorithm>` for it directly.

There is no sensible test that pins a timing. What can be checked is that the length of all memcpy passes adds up to `samples`, both for a result of the image's size and for a larger one, and that no pass reads more than `kPixels * 3` samples. For the decimator, both layouts should still run without the SkipWithError message. Ratios from before and after this change should not be compared directly, since the new ones probably come out slightly lower for the enlarged CopyRect and for AddLines.

@@ -1,9 +1,10 @@
 // The image types on 100-megapixel data, each iteration beside its peer on the same bytes:
-// CopyRect with edge replication and Clone of an RGB image against a memcpy of the same
-// samples into a fresh block (both allocate their result), and the preview decimator's
-// AddLines over a Bayer mosaic (factor 8, filters on) against a memcpy of the mosaic, in the
-// vector and in the scalar layout. The iteration time is ours; the counters give the peer's
-// mean time in ms and the ratio ours / peer, summed over the run.
+// CopyRect with edge replication and Clone of an RGB image against a memcpy of as many
+// samples as the result holds into a fresh block (both allocate their result), and the
+// preview decimator's AddLines over a Bayer mosaic (factor 8, filters on; its Setup is not
+// timed) against a memcpy of the mosaic, in the vector and in the scalar layout. The
+// iteration time is ours; the counters give the peer's mean time in ms and the ratio
+// ours / peer, summed over the run.
 
 #include "core/foundation/DebugManager.h"
 #include "core/image/BufferedImage.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -56,12 +58,15 @@
     return *image;
 }
 
-// Runs ours and the peer once per iteration and reports both.
+// Runs ours and the peer once per iteration and reports both. When prepare is given, each
+// iteration calls it first, outside both timings.
 void Compare(benchmark::State& state, size_t bytes, const std::function<void()>& ours,
-             const std::function<void()>& peer)
+             const std::function<void()>& peer, const std::function<void()>& prepare = nullptr)
 {
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         auto t0 = Clock::now();
         ours();
         auto t1 = Clock::now();
@@ -76,11 +81,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// A memcpy of the image's samples into a block allocated for it, as CopyRect and Clone do.
+// Fills a block allocated for `samples` samples by memcpy from the image, as CopyRect and
+// Clone fill theirs. For more samples than the image holds the copy starts over at the
+// image's first sample, so that the peer writes as much memory as ours.
 void FreshMemcpy(const CBufferedImage& image, size_t samples)
 {
+    const size_t held = kPixels * 3;
     auto block = std::make_unique_for_overwrite<uint16_t[]>(samples);
-    std::memcpy(block.get(), image.fData, std::min(samples, kPixels * 3) * 2);
+    for (size_t done = 0; done < samples;) {
+        const size_t count = std::min(samples - done, held);
+        std::memcpy(block.get() + done, image.fData, count * 2);
+        done += count;
+    }
     benchmark::DoNotOptimize(block.get());
 }
 
@@ -123,19 +135,25 @@
     std::vector<uint16_t> preview(size_t(kWidth / factor) * (kHeight / factor) * 3);
     std::vector<uint16_t> copy(mosaic.size());
     bool layoutOk = true;
+    // A decimator keeps count of the lines it was given, so every iteration needs a fresh
+    // one; it is made and set up outside the timing.
+    std::unique_ptr<CPreviewDecimator> d;
+    const auto setUp = [&] {
+        d = std::make_unique<CPreviewDecimator>();
+        d->Setup(kWidth, kHeight, 0, 0, 0, 0, factor, preview.data(), 0, 256, false);
+        layoutOk = layoutOk && d->UsesVectorLayout() == vector && d->HasMinFilter();
+    };
     Compare(
         state, mosaic.size() * 2,
         [&] {
-            CPreviewDecimator d;
-            d.Setup(kWidth, kHeight, 0, 0, 0, 0, factor, preview.data(), 0, 256, false);
-            layoutOk = layoutOk && d.UsesVectorLayout() == vector && d.HasMinFilter();
-            d.AddLines(mosaic.data(), kHeight);
+            d->AddLines(mosaic.data(), kHeight);
             benchmark::DoNotOptimize(preview.data());
         },
         [&] {
             std::memcpy(copy.data(), mosaic.data(), mosaic.size() * 2);
             benchmark::DoNotOptimize(copy.data());
-        });
+        },
+        setUp);
     gDebugManager->RemoveKey("nosimd", false);
     if (!layoutOk)
         state.SkipWithError("the decimator did not use the layout asked for");
